Make the extended parabolic stop usable over the whole range of offsets and prices it accepts. Any finite non-negative reversal offset is allowed, but a very large one, the natural way to ask for a stop that hardly ever flips back, makes the stop infinite. On the next candle the stop drops back to the recent highs or lows, so the offset is lost. Extreme finite prices can likewise make the stop jump straight to its clamp. The stop should stay finite and keep trailing from where the offset put it. Results for ordinary inputs must not change.

The parameter check in `create` accepts any offset that is finite and not negative, and the interface describes it simply as a real of at least zero. The arithmetic that uses the offset does not honour that range. On a reversal to short the stop becomes `stop_ + offset_ * std::fabs(stop_)`, and on a reversal to long it becomes `stop_ - offset_ * std::fabs(stop_)`. Either expression can overflow to an infinity although both operands are finite.

Someone who wants the indicator to hold its new side would naturally pass a huge offset. Take an offset of 1e307 and a long position whose extreme is 105, reversed by a candle with high 102 and low 95, the previous high being 103. The stop is first set to 105, then the product is 1.05e309, which does not fit in a double, so `stop_` becomes positive infinity. Since the value is negated while short, the caller receives negative infinity.

The next candle makes it worse. The candidate is `stop_ + factor_ * (extreme_ - stop_)`, which with an infinite stop is infinity plus negative infinity, hence NaN. `fmax_inline` lets the number win over a quiet NaN, so the clamp returns the larger of the two earlier highs, 103. The offset has vanished after one candle, and a candle with a high of 104 satisfies `h >= stop_` and flips the indicator back to long. That is the opposite of what a large offset asks for.

The candidate has a second overflow that needs no offset at all. Suppose the side is long with a stop of -1.5e308, an extreme of 1.5e308 and a factor of 0.02. The difference `extreme_ - stop_` is 3e308 and overflows, the candidate becomes infinite, and the stop jumps to the lower of the two earlier lows. If both lows are -1e308, the stop is -1e308 where the correct candidate is -1.44e308. A following low of -1.2e308 then triggers a reversal that should not happen. Such prices are unusual, but candle validation only demands finite, consistently ordered prices, so they do reach this code.

The tempting alternative is an upper limit on the offset in `create`. I reject it because the overflow depends on the product of offset and price, and the price is unknown at construction; any fixed limit would also refuse offsets that are accepted today. Returning no value whenever the result is infinite is no better: the infinite stop would remain in the state and the next candle would still lose it. The stop itself has to remain finite where it is computed.

I therefore put the two computations into two small local helpers, `toward_extreme` and `offset_stop`. Each evaluates the same formula as today first and returns that result when it is finite. The ordinary path thus keeps its expression and its rounding, which matters because a trailing stop feeds every candle's result into the next one. `finite_value` from the input-class header suits this test, since it checks the exponent bits and leaves the floating-point units to the indicator's own arithmetic.

Only when the direct result is infinite do the helpers recompute at half scale, double the result and hold it within plus or minus the largest finite double. Merely replacing infinity with that limit would be wrong when an intermediate step overflows but the final sum fits. A stop of -1e308 with an offset of 2 shows this: the product 2e308 overflows, yet the right short stop is 1e308. At half scale the sum is -5e307 plus 1e308, which is 5e307, and doubling gives 1e308. When the half-scale product overflows too, the full product is beyond twice the largest double, so the true sum cannot fit either and saturating is correct.

For the first example the reversal now yields a stop of about 1.798e308, reported as its negative. The next candidate, with a short initial factor of 0.02, is about 1.762e308, far above both highs, so the side stays short when the candle with a high of 104 arrives. The stop still trails toward the extreme, so this is a very distant stop and not a permanent lock. In the second example the candidate becomes -1.44e308, which lies below both lows, and the low of -1.2e308 no longer causes a reversal.

Signs need some care. I want a single offset helper, so the new long passes `-offset_` where the present line subtracts. Negating one factor of a product only negates the product, and adding a negated number equals subtracting it, so the result is the same, including for a stop of zero. A stop of 100 with an offset of 0.01 still becomes 101 for a new short and 99 for a new long. NaN cannot arise in the fallback, because the halved stop is always finite and only the product added to it may be infinite.

The remaining edge is a factor so large that its product overflows although the prices are ordinary. Today the infinite candidate is caught by the clamp against the earlier highs or lows. With the new helper the candidate is held at the largest finite double, and the same clamp picks the same high or low, so those results do not move. The parameter checks also accept and refuse exactly what they do today.

Tests should pin both directions of the huge offset: a finite value on the reversal candle, and no flip back on a following candle that merely exceeds the earlier highs or undercuts the earlier lows. The case of -1e308 with an offset of 2 should give 1e308 to within rounding, which tells half-scale evaluation apart from plain saturation. One sequence with wide prices should check the -1.44e308 candidate, and an ordinary sequence with a small offset should match today's output exactly. The opening comment and the one above the offset check should also state the finite range, since the offset has no upper limit there.

@@ -4,16 +4,44 @@
  * extreme and factor, and unlike later candles it goes through the reversal test with its own high
  * and low standing in for both earlier candles. Each later candle first moves the stop toward the
  * extreme and clamps it by the two earlier candles. The returned value is the stop, negated while
- * short.
+ * short. The stop is always finite: where a move or an offset would carry it past the largest
+ * finite double, it is held there and trails on from that value.
  */
 #include "indicators/trailing_stops/sar_ext.hpp"
 #include "numeric.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
+
+// An infinite x becomes the largest finite double of its sign; a finite x is returned as it is.
+double hold_finite(double x) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return fmin_inline(fmax_inline(x, -kLargest), kLargest);
+}
+
+// The stop moved toward the extreme by factor times their distance. The plain formula decides
+// whenever its result is finite. Otherwise the distance, the product or the sum overflowed, and
+// the same formula at half scale gives the result, held finite if it is still too large.
+double toward_extreme(double stop, double extreme, double factor) {
+  const double moved = stop + factor * (extreme - stop);
+  if (finite_value(moved)) [[likely]] return moved;
+  const double half = stop * 0.5 + factor * (extreme * 0.5 - stop * 0.5);
+  return hold_finite(2.0 * half);
+}
+
+// The stop moved by offset times its own magnitude, up for a positive offset and down for a
+// negative one. An overflow is treated as in toward_extreme: a stop of -1e308 with offset 2 has a
+// product too large for a double, yet becomes 1e308.
+double offset_stop(double stop, double offset) {
+  const double moved = stop + offset * std::fabs(stop);
+  if (finite_value(moved)) [[likely]] return moved;
+  const double half = stop * 0.5 + offset * (std::fabs(stop) * 0.5);
+  return hold_finite(2.0 * half);
+}
 
 std::optional<IndicatorError> check_sar_ext_side(double init, double step, double max) {
   for (double factor : {init, step, max}) {
@@ -33,7 +61,8 @@
                                               double long_step, double long_max, double short_init,
                                               double short_step, double short_max) {
   // Offset may be zero, so it is checked apart from the factors; start may be any finite value,
-  // including a negative one.
+  // including a negative one. The offset has no upper limit: a huge one puts the stop at most at
+  // the largest finite double, so that the new side is kept for long.
   if (!(std::isfinite(start) && std::isfinite(offset) && offset >= 0.0)) {
     return IndicatorError{IndicatorError::Kind::NonPositiveMultiplier, {}};
   }
@@ -71,7 +100,7 @@
     low1_ = low2_ = l;
     candles_ = 2;
   } else {
-    const double candidate = stop_ + factor_ * (extreme_ - stop_);
+    const double candidate = toward_extreme(stop_, extreme_, factor_);
     stop_ = is_short_ ? fmax_inline(fmax_inline(candidate, high1_), high2_)
                       : fmin_inline(fmin_inline(candidate, low1_), low2_);
   }
@@ -79,13 +108,14 @@
     stop_ = fmax_inline(fmax_inline(extreme_, high1_), h);
     // The offset scales with the stop's magnitude: a stop of 100 with offset 0.01 becomes 101 for
     // the new short.
-    stop_ = stop_ + offset_ * std::fabs(stop_);
+    stop_ = offset_stop(stop_, offset_);
     is_short_ = true;
     extreme_ = l;
     factor_ = short_.init;
   } else if (is_short_ && h >= stop_) {
     stop_ = fmin_inline(fmin_inline(extreme_, low1_), l);
-    stop_ = stop_ - offset_ * std::fabs(stop_);
+    // For the new long the offset points down: the same stop of 100 becomes 99.
+    stop_ = offset_stop(stop_, -offset_);
     is_short_ = false;
     extreme_ = h;
     factor_ = long_.init;
